The read-back tests prove too little about where a drawing lands. The colour test looks at two texels per row and never at blue or alpha, and the one-byte test reads a target that was just cleared. Every row is alike in both, so a read-back that swapped or flipped rows would still pass. No test draws through a viewport smaller than its target or against a depth buffer.

Please have the tests check every texel of what is drawn, inside and outside the drawn area, and cover partial viewports, depth rejection and drawing into one-byte targets.

The loop in `PassDrawsAndReadsBack` draws a quad over the left half of the target and then looks at two texels in each row. At `last_left` it checks red and green, and at `first_right` it checks red. Blue and alpha are never compared, and neither are the other texels of the row. If the copy returned 200 in the blue byte, or damaged the texel in column 10, the test would pass.

The second weakness is the picture itself. The quad runs from y = 1 to y = -1, so all rows of the target hold the same bytes. A read-back that returned the rows in reverse order, or returned row 0 for every row, would satisfy the same assertions. Checking more texels alone doesn't help with that, because the drawing also has to differ from row to row.

`OneByteTargetsReadBackWhole` has the same problem in a stronger form. It clears the target to 0.5 and expects about 128 everywhere. The loop does visit each texel, but a constant picture cannot show whether a byte came from the right row. Padding is the point of that test, so the drawn content should depend on the position.

I see two things to build. One is a check that reads a target back and compares all four channels of each texel against a rectangle. The other is a drawing step that several tests can use, because at present the mapping of the colour, the layout, the pass and the quad are written out inside one loop. Copying those lines into three more tests would bury what each test is about.

The drawing step belongs in `colour_pass`, since it needs that object's `pass` and `colour`. `draw_quad` takes the four corners and always draws with (1, 0.5, 0, 1). I considered a colour parameter, but the expected bytes would then have to travel with it, and one fixed colour already gives each channel a known value: 255, about 128, 0 and 255. The order stays as it is in the loop: write the colour, unmap, make the layout, apply the pass, bind, draw, and take the quad out of slot 0.

One lifetime does change. In the present loop the layout lives until the end of the round, after the read-back, while in `draw_quad` it goes out of scope right after the draw. The draw call has been issued by then, and the next `draw_quad` sets a layout of its own before it draws. The read-back should not need a vertex layout, so I consider this safe.

The check goes into the fixture as `expect_drawn`. It takes the target, the expected width and height, and an area given by its edges. It keeps the assertions on the image width and on format 28, and it walks the rows by `row_pitch`, so the 1366-texel row is still read correctly if it is padded. A `dxviewport` serves as the area because the tests already have one to hand. Its left and top edges are inclusive, and its right and bottom edges are exclusive. For the half-target test the area is `{0, 0, r.width / 2, r.height}`. At width 64, column 31 must be coloured and column 32 black, which are the two columns checked today.

Green keeps its tolerance of 1 inside the area, because 0.5 is 127.5 in a byte and may round either way. Outside the area the tolerance is 0, since a cleared zero has nothing to round. Alpha must be 255 on both sides, because the clear colour `black` and the drawn colour both have an alpha of 1. The four-sample row can use the same rule, as the edge of the left half falls between two texels, so each texel's samples all lie on one side of it.

For the viewport I use a 128 by 96 target and the area `{10, 20, 110, 70}`. It leaves 10 columns on the left and 18 on the right, with 20 rows above and 26 below, so no mirror image matches it. Suppose the read-back turned the picture upside down: rows 26 to 75 would be coloured instead of 20 to 69. The present picture would look identical, whereas the new check fails at column 10 of row 20, where it expects 255 and finds 0. Two more areas, the bottom row and the single texel in the top right corner, pin the edges of the target.

Each area is given to `set_render_target_without_depth` together with the target, so the test does not depend on what the previous read-back left bound. The quad spans the whole of clip space, which means the viewport alone decides which texels it covers. The target is cleared for each area, because colour from the previous one would otherwise count as an error.

The depth test needs some care, because the quad's vertices carry no depth and the value comes from the vertex shader. I don't want to rest the expectation on that number. A viewport with depths 0.25 to 0.75 maps any clip depth from 0 to 1 into that range. With the default depth-stencil description, which tests with LESS and writes, a buffer cleared to 0 must then reject the quad and one cleared to 1 must accept it, whatever the shader emits.

A third draw follows without clearing the depth buffer, while the colour goes back to black. The quad now has exactly the depth that the accepted draw stored, and equal is not less, so the target must stay black. This shows that the accepted draw wrote its depth. `colour_pass` probably turns the depth test off when it is built, so this test replaces its `depth_stencil_state` before drawing. For the rejected draws the expected area is `{0, 0, 0, 0}`, which contains no texel.

In the one-byte test I leave the loop over the cleared target as it stands and add a draw after it. The viewport `{1, 1, 3, 3}` fits both widths and covers columns 1 and 2 of rows 1 and 2. At width 3 the rows are 4 bytes apart, so the drawn texels are bytes 5, 6, 9 and 10, and they must be 255 while the others stay near 128. With five rows, a flipped picture would put the drawing in rows 2 and 3 and fail at row 1. I can't use `expect_drawn` here because it assumes four bytes per texel, and a second format inside it would cost more than the short loop does.

All of this stays within the tests, and the renderer is not touched. The failure messages should say where a mismatch is, so each texel assertion prints its column and row, and the looping tests add a trace naming the size or the area. What remains to be confirmed by running the suite is that the draws into the depth-tested and one-byte targets behave as the interface describes, since the expectations come from its documented rules.

@@ -43,6 +43,28 @@
     {
         const auto calls = platform::test::recorded_calls();
         return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+
+    static constexpr float black[4] = {0, 0, 0, 1};
+
+    // Reads the target back: texels within the edges of `area` must have the colour that
+    // colour_pass::draw_quad draws, and all others must still be black.
+    static void expect_drawn(dxrender_target& target, int32_t width, int32_t height,
+                             const dxviewport& area)
+    {
+        const auto image = device->copy_render_target_to_image(target);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->dxgi_format(), 28);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* texel = image->data + y * image->row_pitch + x * 4;
+                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(texel[0], in ? 255 : 0) << x << ", " << y;
+                // Green 0.5 is 127.5 in a byte and may round either way, hence the tolerance of 1.
+                ASSERT_NEAR(texel[1], in ? 128 : 0, in ? 1 : 0) << x << ", " << y;
+                ASSERT_EQ(texel[2], 0) << x << ", " << y;
+                ASSERT_EQ(texel[3], 255) << x << ", " << y;
+            }
     }
 
     // A pass that draws the colour of its constant buffer with position-only quads.
@@ -89,6 +111,24 @@
             pass.vertex_shader = &vs;
             pass.pixel_shader = &ps;
         }
+        // Draws one quad in the colour (1, 0.5, 0, 1) into what is bound.
+        void draw_quad(dxdevice& d, float x0, float y0, float x1, float y1)
+        {
+            // The colour has to be written and the buffer unmapped before the draw that reads it.
+            float* c = d.map_constant_buffer(*colour);
+            c[0] = 1, c[1] = 0.5f, c[2] = 0, c[3] = 1;
+            d.unmap_buffer(*colour);
+            dxinput_elements e;
+            e.add("POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, false, 0);
+            const auto layout = d.create_input_layout(pass, e);
+            d.apply_pass(pass);
+            d.set_input_layout(*layout);
+            const auto quad = d.get_quad_vertex_buffer(x0, y0, x1, y1);
+            d.set_vertex_buffer(0, quad.get());
+            d.context->Draw(4, 0);
+            // Takes the quad out of the slot before its owner goes at the end of the call.
+            d.set_vertex_buffer(0, nullptr);
+        }
     };
 
     static dxdevice* device;
@@ -246,6 +286,22 @@
     EXPECT_TRUE(platform::test::recorded_calls().empty());
 }
 
+TEST_F(DxBindingTest, DrawingLandsInsideTheViewport)
+{
+    const auto target = device->create_render_target(28, 128, 96);
+    colour_pass p(*device);
+    // An area off the middle, the bottom row and the top right texel: none of them looks the same
+    // upside down, so a read-back with its rows reversed fails.
+    const dxviewport areas[] = {{10, 20, 110, 70}, {0, 95, 128, 96}, {127, 0, 128, 1}};
+    for (const dxviewport& area : areas) {
+        SCOPED_TRACE("area from row " + std::to_string(area.top));
+        device->set_render_target_without_depth(target, area);
+        device->clear_render_target(*target, black);
+        p.draw_quad(*device, -1, 1, 1, -1);
+        expect_drawn(*target, 128, 96, area);
+    }
+}
+
 TEST_F(DxBindingTest, PassDrawsAndReadsBack)
 {
     struct row {
@@ -259,37 +315,12 @@
         std::shared_ptr<dxrender_target> target;
         device->recreate_render_target(target, 28, r.samples, r.width, r.height);
         device->set_render_target_without_depth(target, dxviewport{});
-        const float black[4] = {0, 0, 0, 1};
         device->clear_render_target(*target, black);
         colour_pass p(*device);
-        // The colour has to be written and the buffer unmapped before the draw that reads it.
-        float* c = device->map_constant_buffer(*p.colour);
-        c[0] = 1, c[1] = 0.5f, c[2] = 0, c[3] = 1;
-        device->unmap_buffer(*p.colour);
-        dxinput_elements e;
-        e.add("POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, false, 0);
-        const auto layout = device->create_input_layout(p.pass, e);
-        device->apply_pass(p.pass);
-        device->set_input_layout(*layout);
         // The left half of the target.
-        const auto quad = device->get_quad_vertex_buffer(-1, 1, 0, -1);
-        device->set_vertex_buffer(0, quad.get());
-        device->context->Draw(4, 0);
-        // Takes the quad out of the slot before its owner goes at the end of the round.
-        device->set_vertex_buffer(0, nullptr);
-        const auto image = device->copy_render_target_to_image(*target);
-        ASSERT_EQ(image->width, r.width);
-        ASSERT_EQ(image->dxgi_format(), 28);
-        for (int y = 0; y < r.height; ++y) {
-            const unsigned char* row_bytes = image->data + y * image->row_pitch;
-            // Byte offsets of the texels on either side of the middle: at width 64, texel 31 at
-            // byte 124 and texel 32 at byte 128.
-            const int last_left = (r.width / 2 - 1) * 4, first_right = (r.width / 2) * 4;
-            ASSERT_EQ(row_bytes[last_left], 255) << r.width << " row " << y;
-            // Green 0.5 is 127.5 in a byte and may round either way, hence the tolerance of 1.
-            ASSERT_NEAR(row_bytes[last_left + 1], 128, 1) << r.width << " row " << y;
-            ASSERT_EQ(row_bytes[first_right], 0) << r.width << " row " << y;
-        }
+        p.draw_quad(*device, -1, 1, 0, -1);
+        SCOPED_TRACE(std::to_string(r.width) + " wide, samples " + std::to_string(r.samples));
+        expect_drawn(*target, r.width, r.height, {0, 0, r.width / 2, r.height});
     }
 }
 
@@ -319,6 +350,32 @@
               "copy_render_target_to_staging fail A");
 }
 
+TEST_F(DxBindingTest, DepthBufferRejectsWhatIsNotNearer)
+{
+    const auto target = device->create_render_target(28, 64, 64);
+    const auto depth = device->create_depth_stencil(64, 64);
+    colour_pass p(*device);
+    // The default description tests with LESS and writes the depth.
+    p.pass.depth_stencil_state.reset(device->get_depth_stencil_state(D3D11_DEPTH_STENCIL_DESC{}));
+    // The depth range keeps the quad between 0.25 and 0.75, whatever depth its shader gives it.
+    const dxviewport area{16, 8, 48, 40, 0.25f, 0.75f};
+    const dxviewport nowhere{0, 0, 0, 0};
+    const auto draw_on_black = [&] {
+        device->set_render_target(target, depth, area);
+        device->clear_render_target(*target, black);
+        p.draw_quad(*device, -1, 1, 1, -1);
+    };
+    device->clear_depth_stencil(*depth, 0.0f, 0);
+    draw_on_black();
+    expect_drawn(*target, 64, 64, nowhere);
+    device->clear_depth_stencil(*depth, 1.0f, 0);
+    draw_on_black();
+    expect_drawn(*target, 64, 64, area);
+    // The last draw left its own depth behind, and an equal depth is not less.
+    draw_on_black();
+    expect_drawn(*target, 64, 64, nowhere);
+}
+
 } // namespace
 
 // One-byte texels (the fog of war's R8 target) come back one byte each, rows
@@ -339,5 +396,18 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_NEAR(image->data[y * image->row_pitch + x], 128, 1) << width << ": " << x << ", " << y;
-    }
-}
+
+        // The clear leaves all rows alike, so a quad over columns 1 and 2 of rows 1 and 2 tells
+        // them apart. Only its red of 1 reaches the target.
+        colour_pass p(*device);
+        device->set_render_target_without_depth(target, {1, 1, 3, 3});
+        p.draw_quad(*device, -1, 1, 1, -1);
+        const auto drawn = device->copy_render_target_to_image(*target);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+                ASSERT_NEAR(drawn->data[y * drawn->row_pitch + x], in ? 255 : 128, 1)
+                    << width << ": " << x << ", " << y;
+            }
+    }
+}
